The BasicString tests only describe a program whose text growth step is 512. The step is a per-program build constant, and the WinCE program uses 16. In that configuration, the capacity checks fail although BasicString follows its growth rule correctly. One own-text append case also stops exercising the in-place path that its comment describes.

Make the capacity, append and reserve expectations correct for whichever step the program is built with, and have them meet the same buffer boundaries in each configuration. Programs with a step of 512 must keep equally strict checks. BasicString itself should not change.

The growth rule that these tests pin down is capacity = (length / G + 1) × G, where G is the text growth step. The file's opening comment writes that rule with 512 in place of G, and the expected capacities follow suit as 512u, 1024u and 1536. However, G is not a fixed number in this program. It is build::kTextGrowth, which is 512 for the GP2X and Win32 programs and 16 for WinCE.

The cause of the problem is therefore in the tests and not in BasicString. They state the consequence of the rule for one configuration as if it were the rule itself. A WinCE build of this file compiles without complaint, because nothing in it ties the literals to the constant, and then correct behaviour is judged against the wrong numbers.

The empty-text case shows this most simply. With a step of 16, BasicString s("") gets (0 / 16 + 1) × 16 = 16 bytes, but the present check expects 512u. Once the expectation is one step, the same input is checked against 16 on WinCE and against 512 on the other two programs.

The table in CapacityFollowsTheGrowthRule is more misleading. With a step of 16, length 512 gives (512 / 16 + 1) × 16 = 528 where the table says 1024, and length 1024 gives 1040 where it says 1536. Lengths 511 and 1023 happen to give 512 and 1024, so those two rows pass by coincidence. A partly passing table like that looks like an off-by-one in the string class and would send someone to the wrong file.

I want every expected capacity written as a small multiple of the step, and the lengths near a boundary written relative to it. The table then reads 0, 1, kStep - 1, kStep, 2 * kStep - 1 and 2 * kStep, with capacities of one, one, one, two, two and three steps. For a step of 512 these are exactly the rows that stand there now, so the desktop and GP2X checks lose nothing. For 16, the lengths become 0, 1, 15, 16, 31 and 32, which are the real edges of that configuration.

One alternative is a helper that computes (length / G + 1) × G and compares Capacity() with its result. I prefer not to do that, because the test would then repeat the arithmetic it is supposed to check, and a mistake shared by both sides would go unnoticed. Multiples of the step state the answer independently. Another alternative is to skip these tests or select literals by program with #if. Skipping gives up coverage where it is needed, and conditional literals go against the build constants header, which exists so that such differences are read from one place.

Changing only the expected capacities would not be enough, because some inputs also assume 512. In the reserve test, Reserve(100) is meant to fit in the existing buffer. With a step of 16, "hello" has a 16-byte buffer, so 100 cannot fit and the pointer comparison is wrong by design. Half a step works for both: Reserve(256) against 512 bytes, or Reserve(8) against 16. The second call, Reserve(kStep), needs one byte more than a step and so leads to two steps.

The own-text append test needs the most care, because it covers two different paths. Its first half wants a text that fits in one step but does not fit once doubled, and its second half wants a tail append that stays inside the buffer. Today the text has 300 characters. With a step of 16 it starts in 304 bytes, so the tail append to 500 characters has to replace the buffer. The length and text checks can still pass there, but they no longer cover the path that the comment claims.

Five eighths of a step satisfies the first half in both configurations. The lengths are 320 and 10, and doubling them gives 640 and 20, both of which require two steps. A tail of a quarter step is 128 or 4 characters, which brings the total to 448 or 14, and that still fits with the closing NUL. I also want the starting capacity asserted before the first append, and one step asserted after the second. A text that silently began in a larger buffer would then be caught, and so would an in-place append that ended with a different capacity.

AppendingPastTheBufferMovesToTheNextStep becomes a text of kStep - 1 characters plus one more, which keeps it exactly on the edge. For 512 that is still 511 characters growing to 512, with the capacity going from 512 to 1024. For 16 it is 15 characters growing to 16, with the capacity going from 16 to 32. The exact-assignment test keeps its 4-byte check, because that size depends on "key" and not on the step. Only its later growth to the usual size becomes one step.

The fractions carry assumptions of their own: eighths must be whole numbers, and "hello" must fit in half a step. I would state this as a compile-time requirement that the step is at least 16 and a multiple of 8. Both current values satisfy it, and a future step of 4 would stop the build with a clear message. Since the tests will name build::kTextGrowth themselves, the file should include config/build_constants.h directly and not lean on the string header for it.

Two smaller points remain. Length() returns a signed 32-bit value, so I would cast it to unsigned where it is compared with a length derived from the step, which avoids sign-comparison warnings. The comments that quote 512, 513 or 1024 must also be reworded, since they would otherwise describe only one configuration. The whole change stays in the tests, and it should be checked by building them once with a step of 512 and once with 16.

@@ -1,7 +1,8 @@
 /*
  * Tests the BasicString text type and the text relations. A default string points at one shared
  * empty text, while any string built from text gets a buffer rounded up by the growth rule. That
- * rule is capacity = (length / 512 + 1) × 512, which always leaves a byte for the closing NUL.
+ * rule is capacity = (length / G + 1) × G, which always leaves a byte for the closing NUL. G is
+ * build::kTextGrowth, which is 512 or 16 depending on the program this file is built for.
  * Appends and assigns are checked with a source that lies inside the string's own buffer. Copies
  * are checked to keep the length field. The relations return 1 or 0 as numbers and compare bytes
  * as unsigned.
@@ -12,7 +13,14 @@
 
 #include <string>
 
+#include "config/build_constants.h"
+
 namespace {
+
+// The text growth step of the program under test. Expected capacities are multiples of it, and
+// lengths near a boundary are derived from it, so each program meets the same buffer boundaries.
+constexpr unsigned kStep = build::kTextGrowth;
+static_assert(kStep >= 16 && kStep % 8 == 0, "the test lengths use eighths of a growth step");
 
 // A default string has capacity 0, and reading past its end gives 0.
 TEST(BasicString, EmptyStringsShareTheEmptyTextAndCostNothing) {
@@ -25,11 +33,11 @@
     EXPECT_EQ(s.CharAt(0), 0);
 }
 
-// Unlike the default string, even "" gets a buffer of a full 512-byte step.
+// Unlike the default string, even "" gets a buffer of one full growth step.
 TEST(BasicString, FromEmptyTextGetsAFullGrowthStep) {
     BasicString s("");
     EXPECT_FALSE(s.UsesSharedEmpty());
-    EXPECT_EQ(s.Capacity(), 512u);
+    EXPECT_EQ(s.Capacity(), kStep);
     EXPECT_EQ(s.Length(), 0);
 }
 
@@ -38,9 +46,10 @@
         std::size_t length;
         unsigned capacity;
     };
-    // For example, 511 characters need 512 bytes and fit, while 512 need 513 and move to 1024.
-    for (Case c : {Case{0, 512}, Case{1, 512}, Case{511, 512}, Case{512, 1024}, Case{1023, 1024},
-                   Case{1024, 1536}}) {
+    // For example, kStep - 1 characters need kStep bytes and fit, while kStep characters need one
+    // byte more and move to two steps.
+    for (Case c : {Case{0, kStep}, Case{1, kStep}, Case{kStep - 1, kStep}, Case{kStep, 2 * kStep},
+                   Case{2 * kStep - 1, 2 * kStep}, Case{2 * kStep, 3 * kStep}}) {
         std::string text(c.length, 'x');
         BasicString s(text.c_str());
         EXPECT_EQ(s.Capacity(), c.capacity) << c.length;
@@ -48,27 +57,28 @@
     }
 }
 
-// 512 characters need 513 bytes, so the buffer moves up one step and the text is carried over.
+// kStep characters need kStep + 1 bytes, so the buffer moves up one step and the text is carried
+// over.
 TEST(BasicString, AppendingPastTheBufferMovesToTheNextStep) {
-    std::string text(511, 'a');
+    std::string text(kStep - 1, 'a');
     BasicString s(text.c_str());
-    ASSERT_EQ(s.Capacity(), 512u);
+    ASSERT_EQ(s.Capacity(), kStep);
     s.AppendText("b");
-    EXPECT_EQ(s.Capacity(), 1024u);
-    EXPECT_EQ(s.Length(), 512);
+    EXPECT_EQ(s.Capacity(), 2 * kStep);
+    EXPECT_EQ(static_cast<unsigned>(s.Length()), kStep);
     EXPECT_EQ(std::string(s.CStr()), text + "b");
 }
 
-// Reserve(100) fits in 512, so the buffer stays. Reserve(512) needs 513 bytes and so goes to 1024,
-// keeping the text and length.
+// Reserve(kStep / 2) fits in one step, so the buffer stays. Reserve(kStep) needs kStep + 1 bytes
+// and so goes to two steps, keeping the text and length.
 TEST(BasicString, ReserveKeepsOrReplacesTheBuffer) {
     BasicString s("hello");
     const char* before = s.RawPointer();
-    s.Reserve(100);
+    s.Reserve(kStep / 2);
     EXPECT_EQ(s.RawPointer(), before);
-    EXPECT_EQ(s.Capacity(), 512u);
-    s.Reserve(512);
-    EXPECT_EQ(s.Capacity(), 1024u);
+    EXPECT_EQ(s.Capacity(), kStep);
+    s.Reserve(kStep);
+    EXPECT_EQ(s.Capacity(), 2 * kStep);
     EXPECT_STREQ(s.CStr(), "hello");
     EXPECT_EQ(s.Length(), 5);
 }
@@ -121,20 +131,24 @@
 
 TEST(BasicString, AppendingOwnTextWorksAcrossAGrowth) {
     // The source lies in the buffer that the append replaces.
-    std::string text(300, 'q');
-    // 600 characters need 601 bytes, more than 512, so the copy must survive its source buffer
-    // being replaced.
+    const unsigned length = kStep * 5 / 8;
+    std::string text(length, 'q');
+    // Twice five eighths of a step is more than one step, so the copy must survive its source
+    // buffer being replaced.
     BasicString s(text.c_str());
+    ASSERT_EQ(s.Capacity(), kStep);
     s.AppendText(s.CStr());
-    EXPECT_EQ(s.Length(), 600);
+    EXPECT_EQ(static_cast<unsigned>(s.Length()), 2 * length);
     EXPECT_EQ(std::string(s.CStr()), text + text);
-    EXPECT_EQ(s.Capacity(), 1024u);
+    EXPECT_EQ(s.Capacity(), 2 * kStep);
 
     BasicString t(text.c_str());
-    // The tail from position 100 is 200 characters, so the total of 500 still fits in 512.
-    t.AppendText(t.CStr() + 100);  // a tail of its own text
-    EXPECT_EQ(t.Length(), 500);
-    EXPECT_EQ(std::string(t.CStr()), text + std::string(200, 'q'));
+    // The tail is a quarter of a step, so the total of seven eighths still fits in one step.
+    const unsigned tail = kStep / 4;
+    t.AppendText(t.CStr() + (length - tail));  // a tail of its own text
+    EXPECT_EQ(static_cast<unsigned>(t.Length()), length + tail);
+    EXPECT_EQ(std::string(t.CStr()), text + std::string(tail, 'q'));
+    EXPECT_EQ(t.Capacity(), kStep);
 }
 
 TEST(BasicString, AssigningOwnTailKeepsTheBytes) {
@@ -158,10 +172,10 @@
     s.AssignTextExact("key");
     EXPECT_EQ(s.Capacity(), 4u);
     EXPECT_STREQ(s.CStr(), "key");
-    // Five bytes no longer fit in 4, so the buffer grows to the normal 512.
+    // Five bytes no longer fit in 4, so the buffer grows to one full growth step.
     s.AppendText("s");  // grows by the usual rule afterwards
     EXPECT_STREQ(s.CStr(), "keys");
-    EXPECT_EQ(s.Capacity(), 512u);
+    EXPECT_EQ(s.Capacity(), kStep);
 }
 
 TEST(BasicString, CopiesAreDeep) {
